When a run with a closed stream leaves different files from the run with all three open, the failing test prints both directory trees whole, with the bytes of each file escaped. A few stray banner bytes are hard to find in that, above all when the output is compressed. A wrong exit status is shown as a bare number. I want a failure to name the files that differ, say from which byte they differ, and show a short piece of each side. A wrong status should come with how the run ended and the start of its standard error. What passes or fails must stay the same.

The test runs each program twice, once with every stream open and once with one of them closed, and then compares what the two runs leave on disk. The comparison is a plain EXPECT_EQ between hostile::snapshot(closed_dir.path()) and expected. The verdict is right, but the failure text is whatever gtest prints for two Tree values, and a Tree is a vector of pairs holding every file name together with the file's complete bytes.

That output fits this test's purpose badly. The fault it looks for is a file that takes a console number and receives a banner, progress or a message, so the typical difference is a short run of text inside an otherwise correct file. With EXPECT_EQ, the reader gets both trees in full, the unchanged input files included, and has to compare two long escaped strings by eye. For a binary file that is close to useless.

The status checks have a related weakness. When closed_run.status differs from p.run.status, gtest shows two numbers. ChildResult also carries signaled, timed_out and err, and its status is 128 plus the signal number when a signal ends the run. A value such as 137 can therefore be a kill at the deadline or another kill, and the number alone does not say which. Nothing in the two status checks passes that knowledge on.

I put the file comparison into a function, same_files, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. This is gtest's own way of giving a predicate a useful message, so it needs no custom matcher. Another way would be to loop over the entries in the test body with one EXPECT_EQ per file, but that would still print whole files, and it would need separate handling for a file that exists on one side only.

The verdict must not move, so same_files begins with the same operator== on the two Tree values and returns success only when that holds. Everything after it only builds text. If two trees held equal entries in a different order, the comparison would fail as it does today and the message would consist of its heading alone. I accept that, because the snapshots probably come in a fixed order, and loosening the equality to hide the case would be wrong.

To build the text I load both trees into std::map keyed by name. An entry that the closed run lacks is reported as missing. An entry present in both with different bytes gets its first differing offset and an excerpt from each side. An entry that only the closed run has is reported as not expected, with the start of its contents. Entries that agree are left out, which is most of the gain.

Suppose the open run leaves out.sh holding "one\ntwo\n", and the closed run leaves "one\nBanner\ntwo\n". The present comparison prints both complete trees, with those strings somewhere among the other entries. With same_files, the line for this file reads: out.sh: from byte 4 on "Banner\ntwo\n", expected "two\n". Offsets count from 0, so byte 4 is the B that stands where the t of two should be, and the stray text is the first thing the reader sees.

The excerpts are limited to 40 bytes, followed by three dots when more remains. They go through testing::PrintToString, so control characters and arbitrary binary bytes come out escaped and quoted, and an empty remainder shows as a pair of quotes. The offset found by first_difference never exceeds the length of the shorter string, so the substr call in excerpt always starts inside the string or exactly at its end. That covers the case where one file is a prefix of the other: if both start with 100 equal bytes and the closed run appends 50 more, the report says byte 100, shows 40 of the extra bytes with the dots, and expects an empty string.

For the statuses I keep both EXPECT_EQ checks and stream a short description after them. The helper, ending, looks at timed_out first, because a kill at the deadline also counts as a signal and the more specific reason should win. Then it looks at signaled, and otherwise it says that the run exited. It adds an excerpt of err. When standard error is the closed stream, err is empty by the contract of ChildResult, so the excerpt is an empty pair of quotes, which is correct if not informative. With an expected status of 0 and a run killed at the deadline, today's text shows 137 against 0, while the new text also says that the run was killed at the deadline. The streamed part is evaluated only on failure, so passing runs do no extra work there.

I leave the comparisons of standard output and standard error as they are. They compare single strings, and gtest already treats multi-line strings well by showing a line-based difference, so the tree comparison is where the real pain lies.

A reporting helper that runs only on failure can go wrong unnoticed, so it needs tests of its own. These need no program at all, because a Tree and a ChildResult can be written by hand. One test pins the complete message for a missing file, a differing file and an unexpected file, with an unchanged file among them to show that it is not mentioned. It also requires that equal trees succeed. A second pins the 40-byte limit and the prefix case, and a third pins the order in which ending picks its reason.

The remaining changes are small. The helpers need std::size_t and std::map, so cstddef and map join the includes. The comment at the top of the file gains a sentence about what a failure reports, so that someone reading a red test knows what to look for. The helpers stay in the unnamed namespace next to the fixture, since nothing else needs them yet.

@@ -1,10 +1,13 @@
 // A program started with standard input, output or error closed writes into
 // its files exactly what it writes with all three open: no file it opens
 // takes a console number and receives the banner, progress or messages.
+// A failure names the files that differ and the byte from which they do.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "child_run.h"
@@ -90,6 +93,56 @@
   return info.param.run.name + "_" + streams[info.param.closed_fd];
 }
 
+// At most 40 bytes from start on, quoted and escaped as gtest prints strings; dots follow when
+// more bytes remain. start may be the size of the string but not more.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  const std::size_t limit = 40;
+  std::string shown = testing::PrintToString(bytes.substr(start, limit));
+  if (bytes.size() - start > limit) shown += "...";
+  return shown;
+}
+
+// The offset of the first byte that differs; the shorter size when one string begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How a run ended and the start of its standard error, for a status that is not the expected one.
+// A kill at the deadline is a signal too, so it is asked for first.
+std::string ending(const hostile::ChildResult& run) {
+  std::string how = "exited";
+  if (run.timed_out)
+    how = "killed at the deadline";
+  else if (run.signaled)
+    how = "ended by a signal";
+  return how + ", standard error " + excerpt(run.err, 0);
+}
+
+// Succeeds when the trees are equal; otherwise the message has a line for each entry that differs.
+testing::AssertionResult same_files(const Tree& expected, const Tree& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+  const std::map<std::string, std::string> found(actual.begin(), actual.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "files differ from those of the open run:";
+  for (const auto& [name, bytes] : wanted) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      result << "\n  " << name << ": missing";
+    } else if (other->second != bytes) {
+      const std::size_t at = first_difference(bytes, other->second);
+      result << "\n  " << name << ": from byte " << at << " on " << excerpt(other->second, at)
+             << ", expected " << excerpt(bytes, at);
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (wanted.count(name) == 0)
+      result << "\n  " << name << ": not expected, holds " << excerpt(bytes, 0);
+  return result;
+}
+
 class ClosedStream : public testing::TestWithParam<Param> {};
 
 TEST_P(ClosedStream, FilesAsWithOpenStreams) {
@@ -110,13 +163,13 @@
   options.closed_fd = p.closed_fd;
   hostile::ChildResult closed_run = hostile::run_child(options);
 
-  EXPECT_EQ(open_run.status, p.run.status);
-  EXPECT_EQ(closed_run.status, p.run.status);
+  EXPECT_EQ(open_run.status, p.run.status) << "open run: " << ending(open_run);
+  EXPECT_EQ(closed_run.status, p.run.status) << "closed run: " << ending(closed_run);
   Tree expected = hostile::snapshot(open_dir.path());
   // Guards against comparing two runs that did nothing: a case that starts with one file, such as
   // kob_error_exit, must leave at least one more entry.
   EXPECT_GT(expected.size(), 1u);
-  EXPECT_EQ(hostile::snapshot(closed_dir.path()), expected);
+  EXPECT_TRUE(same_files(expected, hostile::snapshot(closed_dir.path())));
   // The open streams still carry what they carry when all are open.
   if (p.closed_fd != 1) {
     EXPECT_EQ(closed_run.out, open_run.out);
@@ -137,4 +190,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClosedStream, testing::ValuesIn(params()), name_of);
 
+// The reports are seen only when a case above fails, so they have tests of their own.
+TEST(ClosedStreamReport, NamesTheFilesThatDiffer) {
+  const Tree expected = {{"gone", "x"}, {"out.sh", "one\ntwo\n"}, {"same", "y"}};
+  const Tree actual = {{"extra", "Banner\n"}, {"out.sh", "one\nBanner\ntwo\n"}, {"same", "y"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const testing::AssertionResult result = same_files(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files differ from those of the open run:"
+            "\n  gone: missing"
+            "\n  out.sh: from byte 4 on \"Banner\\ntwo\\n\", expected \"two\\n\""
+            "\n  extra: not expected, holds \"Banner\\n\"");
+}
+
+TEST(ClosedStreamReport, CutsLongExcerpts) {
+  const std::string start(100, 'a');
+  const Tree expected = {{"f", start}};
+  const Tree actual = {{"f", start + std::string(50, 'b')}};
+  EXPECT_EQ(std::string(same_files(expected, actual).message()),
+            "files differ from those of the open run:\n  f: from byte 100 on \"" +
+                std::string(40, 'b') + "\"..., expected \"\"");
+}
+
+TEST(ClosedStreamReport, TellsHowARunEnded) {
+  hostile::ChildResult run;
+  run.err = "no\n";
+  EXPECT_EQ(ending(run), "exited, standard error \"no\\n\"");
+  run.signaled = true;
+  EXPECT_EQ(ending(run), "ended by a signal, standard error \"no\\n\"");
+  run.timed_out = true;
+  EXPECT_EQ(ending(run), "killed at the deadline, standard error \"no\\n\"");
+}
+
 }  // namespace
